Stepping through the numbers of a preview with F2 can get stuck. When one value is shown at two places, the step from it leads to its second place and then to that same place again, so numbers behind it are never reached, forwards or with Shift. F2 should stop once at each value, at the place that was drawn first.

Regions of a bend that the head no longer has also survive the clean-up that drops regions of removed records. They should be dropped too, so that F2, clicks and outside programs do not meet a value that is gone.

The numbers that F2 visits are collected in `nextNumber` by walking the regions from the back, which gives the order of making. Layer names and mirrors are left out, and every other region goes into the list. The function then looks for the first entry whose target equals `last` and goes on from there. This is sound only as long as no two entries share a target, and nothing in the collecting loop ensures that.

Suppose the list, oldest first, is width, width, height, where both width entries carry the same `EditTarget`. With `last` naming the width, `std::find_if` stops at the first entry, and the function answers with the second one. That region has the same target, so once it has been edited, `last` is probably the width again, and the next F2 gives the same second entry. The height is never reached. With `back` set, the reversed list has the same weakness: a repeated target holds the walk in the same way.

The position in the walk is known only as an `EditTarget`, because the callers pass `m_services.lastEdited()` and nothing about the region. Two regions with equal targets therefore cannot be told apart by any search. Starting from the last matching entry instead of the first does not help either: in width, height, width, length it would jump from the width to the length and miss the height. The sound answer is to let each target stand in the list once.

I keep the place that was drawn first. The regions are already walked oldest first, so a region is added only when its target is not yet in the list. The reversal for `back` happens after that, so both directions visit the same places in opposite order. In the example the list becomes width, height; from the width F2 gives the height, and from the height it wraps to the width.

The search by target is now needed twice, once while collecting and once for `last`, so it becomes a small helper, `placeOf`, and the collecting becomes `numbersOf`. Looking through the list for each region is quadratic in the number of numbers. A preview probably holds a few dozen at most, so I prefer this to writing a hash for `EditTarget`, which would have to follow each new field of that struct.

Where all targets differ, the list has the same entries in the same order as today, and the lookup, the wrap to the first entry and the null answer for an empty list work on it as before. The result differs only when a target is repeated. One small case is a preview whose only value is shown twice: from that value the present lines give the second place, and the new ones give the first.

The second trouble is a region whose value no longer exists. `forgetRemoved` gathers the live records of the chain and erases a region only when its target record is not among them. A bend, however, is named by its record together with an index. When the head loses a bend, the head itself is still in the chain, so the regions for the run and the step of that bend stay.

Take a head that had two bends and now has one. A region with the field `bendRun` and `bend` equal to 1 passes the present test, because its record is live. It remains something that F2 can offer and that a click can find, although `valueOf` is declared to give null when there is no such bend. With the new condition the head has a count of 1, the index 1 is not below it, and the region is erased. The region for `bend` 0 stays.

I considered asking `valueOf` for each region and erasing where it gives null. That function also gives null for `EditField::kind`, so a region that rests on that field, as a mirror probably does, would vanish while its layer is still there. It would also have to look up the record again for each region, when the set of live records is already at hand. Counting the bends once and comparing the index is more direct.

The index must be looked at only where it means something. For a layer name the record alone counts, so its field and bend may hold anything. `isOfBend` therefore first asks `isNumber`, the same test that decides what F2 visits, and only then whether the field is `bendRun` or `bendStep`. An empty design has no head, so `bendCount` starts from null and gives 0; all regions are erased there anyway, because no record is live.

One limit follows from naming bends by index. If the first of two bends is removed, the region with index 0 now names the bend that followed, and it is kept, since that value does exist. Its position may be out of date until the preview is drawn anew, which presumably happens after such a change. The clean-up only has to make sure that no region names a missing bend, and that it can decide from the count.

Tests should pin down a repeated target with another number behind it, in both directions, and check that the answer is the older of the two places. A target repeated with a different one in between deserves its own case. For the clean-up, a head with one bend should lose the run and step regions with index 1 and keep those with index 0, while a layer name whose target happens to carry a bend field and a high index must stay. A list without repeated targets should still wrap at its end.

@@ -1,8 +1,8 @@
 /*
  * Queries over hit regions that are kept newest first: the region under a point, the next number
- * for F2, dropping regions whose record left the design, and names for outside programs. Walks
- * from the back give the order of making. That way, layer names count up from 1 and numbers are
- * visited in the order they were drawn.
+ * for F2, dropping regions whose record or bend left the design, and names for outside programs.
+ * Walks from the back give the order of making. That way, layer names count up from 1 and numbers
+ * are visited in the order they were drawn, a value that is shown at several places once.
  */
 #include "preview/hit_regions.h"
 
@@ -15,6 +15,21 @@
 namespace lx {
 
 namespace {
+
+// The numbers as F2 visits them.
+using Numbers = std::vector<const HitRegion*>;
+
+// Layer names and mirrors are clicked but hold no number.
+bool isNumber(const HitRegion& each) {
+    return each.kind != region::layerName && each.kind != region::mirror;
+}
+
+// Whether the region shows the run or the step of a bend. For a layer name the record alone counts,
+// so its field is not asked.
+bool isOfBend(const HitRegion& each) {
+    return isNumber(each) && (each.target.field == EditField::bendRun ||
+                              each.target.field == EditField::bendStep);
+}
 
 // Only width, height, run, step and overhang get names; length and kind give an empty name, which
 // pictureRegions skips. Bends count from 1: bend 0 is "run 1".
@@ -37,6 +52,34 @@
     return {};
 }
 
+// The number of that target, or the end.
+Numbers::const_iterator placeOf(const Numbers& numbers, const EditTarget& target) {
+    return std::find_if(numbers.begin(), numbers.end(),
+                        [&target](const HitRegion* each) { return each->target == target; });
+}
+
+// Collected oldest first by walking backwards. The last edit is known by its target alone, so a
+// target that came twice would hold F2 at its second place; only the place drawn first is taken.
+Numbers numbersOf(const HitRegions& regions) {
+    Numbers numbers;
+    for (auto each = regions.rbegin(); each != regions.rend(); ++each) {
+        if (isNumber(*each) && placeOf(numbers, each->target) == numbers.end()) {
+            numbers.push_back(&*each);
+        }
+    }
+    return numbers;
+}
+
+// Bends of the head; 0 without a head.
+int bendCount(const RezChain& design) {
+    const CRez* head = design.head();
+    int count = 0;
+    for (const CZalom* bend = head ? head->bends.get() : nullptr; bend; bend = bend->next.get()) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool HitRegion::contains(Point p) const {
@@ -54,19 +97,11 @@
 }
 
 const HitRegion* nextNumber(const HitRegions& regions, const EditTarget& last, bool back) {
-    std::vector<const HitRegion*> numbers;
-    // Collected oldest first by walking backwards, leaving out layer names and mirrors; back
-    // reverses the list.
-    for (auto each = regions.rbegin(); each != regions.rend(); ++each) {
-        if (each->kind != region::layerName && each->kind != region::mirror) {
-            numbers.push_back(&*each);
-        }
-    }
+    Numbers numbers = numbersOf(regions);
+    // Reversed after the choice of places, so both directions stop at the same ones.
     if (back) std::reverse(numbers.begin(), numbers.end());
     if (numbers.empty()) return nullptr;
-    const auto found = std::find_if(numbers.begin(), numbers.end(), [&last](const HitRegion* each) {
-        return each->target == last;
-    });
+    const auto found = placeOf(numbers, last);
     // An unknown last target, or the last number, wraps to the first: with numbers A, B, C, last C
     // gives A.
     if (found == numbers.end() || found + 1 == numbers.end()) return numbers.front();
@@ -77,8 +112,11 @@
     std::unordered_set<const CRez*> records;
     // The live records of the chain; each region whose target record is not among them is erased.
     for (const CRez* record = design.head(); record; record = record->next) records.insert(record);
-    std::erase_if(regions, [&records](const HitRegion& region) {
-        return !records.contains(region.target.record);
+    // A bend is named by its index, so the head may live on without it.
+    const int bends = bendCount(design);
+    std::erase_if(regions, [&records, bends](const HitRegion& each) {
+        if (!records.contains(each.target.record)) return true;
+        return isOfBend(each) && each.target.bend >= bends;
     });
 }
 
